The geometry boxes, the inputs of the pressure-drop call and its results are all handled by bare position in brine_dp. The box order is spelled out three times, and a comment asks maintainers to keep the copies in step. The call's inputs form an unlabelled list of twenty values, while its results are picked out by index numbers and by loops that rely on neighbouring constants. One slip swaps two quantities without any compile error. Each of these orders should be stated once, by name, with every calculated figure, box value, display pattern and message unchanged.

Three sequences in this code are known by position only: the eleven geometry boxes, the twenty inputs of `CalculateDPTUBE` and its thirteen results. All the elements of a sequence share one type, `float` or `double`, so the compiler accepts any order. A mistake would appear only as a plausible but wrong number in a row. That is the weakness I want to remove, and no figure should change while I do it.

The geometry boxes are the clearest case. `Geometry::boxes()` lists the eleven values in order, `replaceBy` reads them back by literal index, and `GeometryPatterns` gives their display formats in the same order again. The comment above `boxes()` admits that a change has to be made in all three. The factor of 1000 between metres and millimetres is also written separately for each direction, so a length could be converted in one function and forgotten in the other.

I replace the three lists with one table, `kGeometryFrame`. Each row holds a pointer to a member of `Geometry`, a flag that says whether the box shows millimetres, and the display pattern. `boxes()` and `replaceBy` become loops over that table, and `GeometryPatterns` fills its array from it. Moving a box then means touching one row, and the unit and the pattern move with the value.

The arithmetic has to stay exactly as it is, because the boxes are 32-bit values. A record diameter of 0.016 is multiplied by 1000 in double precision and then narrowed, which gives 16 in box 2 both before and after. A typed 16 is divided by `1000.0f` in single precision and then widened, which gives the float nearest to 0.016 stored as a double. I keep that single-precision division, since a double division would pass the module a slightly different diameter.

Values that are not lengths pass through without scaling, as they do now. A tube count of 120 goes into box 0 as 120 and comes back as 120. The six false flags belong to the tube count, the rib starts, the helix angle, the surface ratio, the bend multiplier and the friction multiplier. The five true flags belong to exactly those members that `boxes()` multiplies by 1000 today.

The results of the module call are the second case. The present code copies results 0 to 6 with a loop starting at `dp::kTubeVelocity`, corrects results 7 to 11 with a loop starting at `dp::kInletDrop`, and copies result 12 as the total. This works only while the `dp` constants of each group stay consecutive and in the module's order. Renumbering those constants would break the mapping, and nothing in these loops would reveal it.

In `kModuleResults` every result names its `dp` quantity and says whether it takes the correction factor. One loop then fills the point. With a factor of 1.1, an inlet drop of 2000 still becomes 2200, while the total is still copied untouched. The marker is tested before the multiplication, as it is now, so an unset drop with a factor of 0.4 stays -1e35 instead of turning into -4e34 and passing as a real value.

The percentage shares read the uncorrected drops directly, today through `out.v[7]` to `out.v[11]`. I look them up with `ResultIndex`, which searches the table at compile time. Because it is `consteval`, asking for a quantity that the module does not return is a compile error and not a read past the end. With drops of 2000, 1000, 5000, 1000 and 1000 the shares are 30, 50 and 20 percent under both forms.

If one of the five drops is unset, all three shares must carry the marker. I start the three shares at the marker and overwrite them only when `dropsSet` holds, which replaces the two separate loops. Each share is then assigned to its own `dp` constant, so this part no longer depends on the share constants being neighbours either.

The inputs are the third case. The array `point` is a brace list of twenty expressions, and its comment says only that their order must not change. Checking that the twelfth value is the diameter-to-pitch ratio means counting. I give the positions names in an enumeration inside a small namespace `input`, and assign each value to its named position.

Named assignments have one drawback compared with a full brace list: a forgotten position is not obvious. I therefore fill the array with `kUnsetValue` first, so that an omission would reach the module as the unset marker and not as an ordinary zero. All twenty positions are assigned, so the fill never shows in practice. The count comes from the enumeration, and since `CalculateDPTUBE` takes references to arrays of exactly 20 and 13 doubles, a wrong count on either side does not compile.

I considered plain index constants for all three sequences, as the `dp` constants already do for a point. For the boxes that would still leave the unit and the pattern in separate places, and for the results it would leave the correction rule outside the list. A table suits both better. For the inputs a table adds nothing, because the values come from the geometry, the fluid and several local variables, so names alone are enough there. The two indexes into the fluid properties, 0 for the density and 3 for the viscosity, also get names.

Nothing changes for callers. The results window formats `recordGeometry` and the typed boxes with `GeometryPatterns()` at the same index, so box order and pattern order must agree, and they now come from the same rows. The function still returns a reference to one static array of the same type. `GeometryBoxes` keeps its eleven positions, and a `static_assert` ties the number of table rows to `kGeometryBoxes`.

A test should pin the orders themselves, because the compiler cannot detect two swapped rows. The useful check gives a module double a different value for each of the twenty inputs and thirteen results, and compares every position. A second check should type eleven distinct boxes and confirm which input each one reaches, with the five lengths divided by 1000. A third should leave one single drop unset and expect the marker in that drop and in all three shares.

@@ -4,6 +4,8 @@
  * later point relies on it, then lists the points, queries the records and walks them one by one.
  * For each point the walk gathers record fields or typed replacements, calls the module and keeps
  * its status, message and values; from these come the model's fitted curve and message texts.
+ * The geometry boxes and the module know their values by position; each of these orders is written
+ * once here, in kGeometryFrame, input::Position and kModuleResults.
  * Values the module has not set carry the unset marker, which has to be tested before any
  * arithmetic.
  */
@@ -32,6 +34,9 @@
 // The one status other than 0 whose message ComposePointMessages still reads as a warning list
 // instead of showing it as an error.
 constexpr int32_t kBlockingStatus = 500000;
+// Where the module's fluid properties hold the two that a row shows.
+constexpr size_t kBrineDensity = 0;
+constexpr size_t kBrineViscosity = 3;
 
 // The limit is half the marker instead of the marker itself, so that a marker slightly changed by
 // rounding still counts as unset.
@@ -51,37 +56,54 @@
     double tubes = 0, length = 0, diameter = 0, ribStarts = 0, finHeight = 0, helix = 0;
     double nozzleIn = 0, nozzleOut = 0, surfaceRatio = 0, bend = 0, friction = 0;
 
-    // The position of a value is its only name: replaceBy and GeometryPatterns use the same order,
-    // so a change here has to be made in all three.
-    GeometryBoxes boxes() const {
-        return {static_cast<float>(tubes),
-                static_cast<float>(length * 1000),
-                static_cast<float>(diameter * 1000),
-                static_cast<float>(ribStarts),
-                static_cast<float>(finHeight * 1000),
-                static_cast<float>(helix),
-                static_cast<float>(nozzleIn * 1000),
-                static_cast<float>(nozzleOut * 1000),
-                static_cast<float>(surfaceRatio),
-                static_cast<float>(bend),
-                static_cast<float>(friction)};
-    }
-    void replaceBy(const GeometryBoxes& b) {
+    // Both follow kGeometryFrame, so that a value goes to its box and comes back from it by the
+    // same row.
+    GeometryBoxes boxes() const;
+    void replaceBy(const GeometryBoxes& b);
+};
+
+// One box of the geometry frame.
+struct GeometryBox {
+    double Geometry::*member;
+    bool millimetres;     // a length, in metres in its member and in millimetres in its box
+    const char* pattern;  // how the box shows its value
+};
+
+// The boxes in the order of GeometryBoxes. This is the only place that knows the order: the values,
+// their units and GeometryPatterns all come from these rows.
+constexpr GeometryBox kGeometryFrame[] = {
+    {&Geometry::tubes, false, "0"},
+    {&Geometry::length, true, "0"},
+    {&Geometry::diameter, true, "0.00"},
+    {&Geometry::ribStarts, false, "0.0"},
+    {&Geometry::finHeight, true, "0.00"},
+    {&Geometry::helix, false, "0.0"},
+    {&Geometry::nozzleIn, true, "0.00"},
+    {&Geometry::nozzleOut, true, "0.00"},
+    {&Geometry::surfaceRatio, false, "0.00"},
+    {&Geometry::bend, false, "0.00"},
+    {&Geometry::friction, false, "0.00"},
+};
+static_assert(std::size(kGeometryFrame) == kGeometryBoxes, "one row for each geometry box");
+
+GeometryBoxes Geometry::boxes() const {
+    GeometryBoxes b{};
+    for (size_t i = 0; i < kGeometryBoxes; ++i) {
+        const GeometryBox& box = kGeometryFrame[i];
+        const double own = this->*box.member;
+        b[i] = static_cast<float>(box.millimetres ? own * 1000 : own);
+    }
+    return b;
+}
+
+void Geometry::replaceBy(const GeometryBoxes& b) {
+    for (size_t i = 0; i < kGeometryBoxes; ++i) {
+        const GeometryBox& box = kGeometryFrame[i];
         // Each box is a 32-bit value; millimetres become metres in 32 bits as well.
-        const auto metres = [](float mm) { return static_cast<double>(mm / 1000.0f); };
-        tubes = b[0];
-        length = metres(b[1]);
-        diameter = metres(b[2]);
-        ribStarts = b[3];
-        finHeight = metres(b[4]);
-        helix = b[5];
-        nozzleIn = metres(b[6]);
-        nozzleOut = metres(b[7]);
-        surfaceRatio = b[8];
-        bend = b[9];
-        friction = b[10];
-    }
-};
+        const float own = box.millimetres ? b[i] / 1000.0f : b[i];
+        this->*box.member = own;
+    }
+}
 
 // Reads the fields of the current record and remembers the one being read, so that a failure
 // can name it.
@@ -165,8 +187,8 @@
     // Only the temperature goes into the points; the density and viscosity read here serve the
     // rows alone.
     fluid.temperature = in.temperature;
-    fluid.rowDensity = results.at(0);
-    fluid.rowViscosity = results.at(3) * 1000;
+    fluid.rowDensity = results.at(kBrineDensity);
+    fluid.rowViscosity = results.at(kBrineViscosity) * 1000;
     return true;
 }
 
@@ -185,17 +207,76 @@
     row.sngTemperature = static_cast<float>(in.temperature);
 }
 
+// The inputs of CalculateDPTUBE. The module knows them by position alone, so the order of the
+// names must not change.
+namespace input {
+enum Position : size_t {
+    kFlow,  // m3/s
+    kTubes,
+    kPasses,
+    kTemperature,
+    kDisposition,
+    kFlagDPI,
+    kDiameter,
+    kRibStarts,
+    kFinHeight,
+    kHelix,
+    kLength,
+    kDiOverPitch,
+    kNozzleIn,
+    kNozzleOut,
+    kDensity,
+    kViscosity,
+    kFriction,
+    kSurfaceRatio,
+    kBend,
+    kCorrection,
+    kCount
+};
+}  // namespace input
+
+// One result of CalculateDPTUBE: the quantity of the point it becomes, and whether it takes the
+// correction factor on the way.
+struct ModuleResult {
+    size_t quantity;
+    bool corrected;
+};
+
+// The results in the module's order. The single drops are corrected here; the total is not.
+constexpr ModuleResult kModuleResults[] = {
+    {dp::kTubeVelocity, false},
+    {dp::kTubeReynolds, false},
+    {dp::kFriction, false},
+    {dp::kInletVelocity, false},
+    {dp::kInletReynolds, false},
+    {dp::kOutletVelocity, false},
+    {dp::kOutletReynolds, false},
+    {dp::kInletDrop, true},
+    {dp::kOutletDrop, true},
+    {dp::kDistributedDrop, true},
+    {dp::kConcentratedDrop, true},
+    {dp::kBendDrop, true},
+    {dp::kTotalDrop, false},
+};
+
+// The position of a quantity among the results. One that the module does not return runs past the
+// table, which does not compile.
+consteval size_t ResultIndex(size_t quantity) {
+    size_t k = 0;
+    while (kModuleResults[k].quantity != quantity) ++k;
+    return k;
+}
+
 // The module's outputs of one point, unset before the call.
 struct Outputs {
-    std::array<double, 13> v;
+    std::array<double, std::size(kModuleResults)> v;
     // Filling with the marker first lets an output the module leaves untouched be told from a real
     // zero.
     Outputs() { v.fill(kUnsetValue); }
 };
 
-// Turns the module's 13 outputs into a point: 0 to 6 are copied, 7 to 11 are the single drops and
-// take the correction factor, 12 is the total and is copied as it comes. The loops rely on the dp
-// indexes of each group being consecutive and in the module's order.
+// Turns the module's outputs into a point as kModuleResults lays down, and adds the shares of the
+// drops and the values the point was calculated with.
 tDPPoint PointValues(double flow, const Outputs& out, double factor, double passes, const Geometry& geo,
                      double tubeId) {
     tDPPoint p{};
@@ -204,20 +285,25 @@
     // half-marker limit and look like a real drop.
     const auto corrected = [&](double x) { return IsUnset(x) ? f(kUnsetValue) : f(factor * x); };
     p[dp::kFlow] = f(flow);
-    for (size_t k = 0; k < 7; ++k) p[dp::kTubeVelocity + k] = f(out.v[k]);
-    for (size_t k = 0; k < 5; ++k) p[dp::kInletDrop + k] = corrected(out.v[7 + k]);
-    p[dp::kTotalDrop] = f(out.v[12]);
+    for (size_t k = 0; k < std::size(kModuleResults); ++k) {
+        const ModuleResult& result = kModuleResults[k];
+        p[result.quantity] = result.corrected ? corrected(out.v[k]) : f(out.v[k]);
+    }
     // One missing drop would distort the sum behind all three shares, so they are given only when
     // all five are set. The uncorrected drops serve as well as the corrected ones, since a common
     // factor cancels out.
-    const bool dropsSet = !IsUnset(out.v[7]) && !IsUnset(out.v[8]) && !IsUnset(out.v[9]) &&
-                          !IsUnset(out.v[10]) && !IsUnset(out.v[11]);
-    if (dropsSet) {
-        const auto shares = DropShares(out.v[7], out.v[8], out.v[9], out.v[10], out.v[11]);
-        for (size_t k = 0; k < 3; ++k) p[dp::kNozzleShare + k] = f(shares[k]);
-    } else {
-        for (size_t k = 0; k < 3; ++k) p[dp::kNozzleShare + k] = f(kUnsetValue);
-    }
+    const double inlet = out.v[ResultIndex(dp::kInletDrop)];
+    const double outlet = out.v[ResultIndex(dp::kOutletDrop)];
+    const double distributed = out.v[ResultIndex(dp::kDistributedDrop)];
+    const double concentrated = out.v[ResultIndex(dp::kConcentratedDrop)];
+    const double bend = out.v[ResultIndex(dp::kBendDrop)];
+    const bool dropsSet = !IsUnset(inlet) && !IsUnset(outlet) && !IsUnset(distributed) &&
+                          !IsUnset(concentrated) && !IsUnset(bend);
+    std::array<double, 3> shares = {kUnsetValue, kUnsetValue, kUnsetValue};
+    if (dropsSet) shares = DropShares(inlet, outlet, distributed, concentrated, bend);
+    p[dp::kNozzleShare] = f(shares[0]);
+    p[dp::kDistributedShare] = f(shares[1]);
+    p[dp::kConcentratedShare] = f(shares[2]);
     p[dp::kPasses] = f(passes);
     p[dp::kTubes] = f(geo.tubes);
     p[dp::kTubeLength] = f(geo.length);
@@ -287,12 +373,30 @@
             // The list holds flow per hour and the module takes it per second: 36 becomes 0.01.
             flow = list[i] / 3600;
         }
-        // The module knows these values by position alone, so their order must not change.
-        std::array<double, 20> point = {flow,          geo.tubes,        passes,        fluid.temperature,
-                                        disposition,   flagDPI,          geo.diameter,  geo.ribStarts,
-                                        geo.finHeight, geo.helix,        geo.length,    diOverPitch,
-                                        geo.nozzleIn,  geo.nozzleOut,    fluid.density, fluid.viscosity,
-                                        geo.friction,  geo.surfaceRatio, geo.bend,      factor};
+        // Filled with the marker first, so that a position left out below would reach the module as
+        // unset and not as a zero.
+        std::array<double, input::kCount> point;
+        point.fill(kUnsetValue);
+        point[input::kFlow] = flow;
+        point[input::kTubes] = geo.tubes;
+        point[input::kPasses] = passes;
+        point[input::kTemperature] = fluid.temperature;
+        point[input::kDisposition] = disposition;
+        point[input::kFlagDPI] = flagDPI;
+        point[input::kDiameter] = geo.diameter;
+        point[input::kRibStarts] = geo.ribStarts;
+        point[input::kFinHeight] = geo.finHeight;
+        point[input::kHelix] = geo.helix;
+        point[input::kLength] = geo.length;
+        point[input::kDiOverPitch] = diOverPitch;
+        point[input::kNozzleIn] = geo.nozzleIn;
+        point[input::kNozzleOut] = geo.nozzleOut;
+        point[input::kDensity] = fluid.density;
+        point[input::kViscosity] = fluid.viscosity;
+        point[input::kFriction] = geo.friction;
+        point[input::kSurfaceRatio] = geo.surfaceRatio;
+        point[input::kBend] = geo.bend;
+        point[input::kCorrection] = factor;
         Outputs out;
         int32_t lngErr = 0;
         std::string sErrMsg;
@@ -325,10 +429,12 @@
 }  // namespace
 
 const std::array<const char*, kGeometryBoxes>& GeometryPatterns() {
-    // In the order of Geometry::boxes(): the length in box 1 shows whole millimetres, the diameter
-    // in box 2 two decimals.
-    static const std::array<const char*, kGeometryBoxes> patterns = {
-        "0", "0", "0.00", "0.0", "0.00", "0.0", "0.00", "0.00", "0.00", "0.00", "0.00"};
+    // Taken from the rows that also place the values, so a pattern always belongs to its box.
+    static const std::array<const char*, kGeometryBoxes> patterns = [] {
+        std::array<const char*, kGeometryBoxes> p{};
+        for (size_t i = 0; i < kGeometryBoxes; ++i) p[i] = kGeometryFrame[i].pattern;
+        return p;
+    }();
     return patterns;
 }
 
